A pcap capture can lose line bytes without anyone noticing. A long run of stray bytes handed to `PcapWriter` in one go becomes a single record larger than the snapshot length in the file header, and reading the file back returns only the front of it. Captures whose records were shortened by another tool are also accepted as if complete.

A long run should be written so that it survives, and `PcapFile::Read` should return it as one chunk again. A record that lacks some of its bytes should be refused with its record number and both sizes. Ordinary frames must still take one record each.

`WriteLocked` turns one `line` into one record, whatever its length. It puts the direction byte in front, sets `caplen` and `len` to the full size and calls `pcap_dump`. Nothing on that path compares the size with `kSnapLength`, which is the 65535 that `Open` gives to `pcap_open_dead` and which ends up in the header of the file.

The comment on `kSnapLength` says that this is the largest record size the dead handle accepts, and that is misleading. As I know libpcap, `pcap_dump` writes any record it is given, and the limit takes effect only when the file is read. A record longer than the snapshot length is then cut to that length: `caplen` is reduced and `len` keeps the original size. The writer therefore sees no error, and the loss shows up later, if at all.

The read loop does not catch it either. It checks that `caplen` is at least 1 and that the first byte is a valid direction, and then it copies `caplen - 1` bytes into the chunk. It never looks at `len`, so a shortened record passes as a complete one. The same happens to a capture that some other tool has trimmed to a smaller record size.

A normal frame cannot get near the limit. An op image has at most 515 bytes, so it has at most 1030 when every byte is escaped, and 1032 with the two markers. The risk lies in bytes outside frames, which `Record` collects with `TakeStray` and writes as they come. Raw binary and hex input reach the tools as one chunk at time 0, so a large input without a start marker probably arrives here as one very long stray run.

Take a stray run of 70000 bytes at `t` = 0. Today it becomes one record of 70001 bytes. On reading, libpcap hands back 65535 of them, one of which is the direction byte, so the chunk holds 65534 line bytes and 4466 are gone, while `Read` returns true. For a much longer run, such as 300000 bytes, libpcap probably rejects the record outright because it has its own maximum, and then the capture cannot be read at all.

With the new code the same 70000 bytes go out as two records. The first has 65534 line bytes and is 65535 bytes long with its direction byte, which is exactly the snapshot length. The second has the remaining 4466 line bytes and is 4467 bytes long. Both carry the same time stamp and direction, because `header.ts` is set once before the loop. The 300000-byte run becomes four full records and a fifth with 37864 line bytes.

Raising `kSnapLength` would be the smaller change, but it only moves the limit. A stray run has no natural upper bound, and libpcap has a ceiling of its own that no header value can lift. It would also alter the header of every capture written from then on. Splitting works for any length and leaves the header as it is.

The second half of the solution is to join the pieces when reading. Without that, one chunk written would come back as two, and a consumer that reports stray bytes after each chunk would probably show two runs where the line had one. So `Read` remembers whether the previous record was full, meaning that its `caplen` equals `kSnapLength`. If it was, and the next record has the same time and direction, the bytes are appended to the last chunk instead of starting a new one.

This rule can also join records that were never split. A run of exactly 65534 bytes followed by a frame with the same time and direction comes back as one chunk. I accept that, because a chunk stands for bytes seen at one time in one direction, and their order and content are unchanged. A marker in the file would remove the ambiguity, but it would change the stored format. The writer cannot put a record of the other direction between two pieces, because the callers of `WriteLocked` hold `m_mutex` for the whole call.

The check for shortened records belongs in the same change. Files that already contain an oversized record cannot be repaired by the new writer, and the honest answer for them is an error. For the 70001-byte record above, `Read` now returns false with "pcap record 1: cut short, 65535 of 70001 bytes". A caller will notice this difference, since such a file was accepted before. It fits the promise that `Read` returns false for a damaged file.

The direction check stays first, and its message keeps its wording. A record with no bytes at all is therefore still reported as having no direction header, even if its `len` is larger. The new check runs only on records that have a valid direction byte.

I put the layout of a record into two small helpers next to each other, `BuildRecord` and `ParseRecord`. The writer now needs the layout inside a loop, and the reader has two reasons to refuse a record, both with the same "pcap record N" prefix. Having the direction byte handled in one spot for each side makes it easier to see that they match. The time arithmetic stays where it is in both functions, since it has nothing to do with this problem.

An empty `line` needs some care. The present code writes a record that holds only the direction byte, and a plain `while` loop over the remaining bytes would write nothing. A `do`/`while` loop keeps that record. The flush moves behind the loop, so it still happens once per call and a finished line still survives the tool being killed. I also add a `static_assert` that the longest stuffed image plus its two markers fits in one record, so that the one-record-per-frame property is checked if either number changes.

Tests should pin down the edges: a stray run of 65534 bytes gives one record, 65535 bytes gives two, and both come back as one chunk with identical bytes. The 70000-byte case should do the same in each direction. Another test should read a record whose `caplen` is smaller than its `len` and expect false with the record number in the message. Short frames that share one time stamp should still come back as separate chunks, because none of their records is full.

@@ -3,7 +3,9 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,9 +14,49 @@
 namespace avhost {
 
 namespace {
-// The largest record size the dead capture handle accepts.
+// The snapshot length in the file header. libpcap writes a longer record unchecked but cuts it to
+// this length when it reads the file, so the writer makes no record longer than this.
 constexpr int kSnapLength = 65535;
-}
+// The direction header in front of the line bytes of each record.
+constexpr std::size_t kDirectionBytes = 1;
+// The most line bytes one record holds.
+constexpr std::size_t kMaxRecordLine = kSnapLength - kDirectionBytes;
+static_assert(uart_framing::kMaxStuffedImage + 2 <= kMaxRecordLine,
+              "the longest frame and its two markers fit in one record");
+
+// The content of one record: the direction header, then count bytes from line.
+Bytes BuildRecord(char dir, const unsigned char* line, std::size_t count) {
+    Bytes record;
+    record.reserve(kDirectionBytes + count);
+    record.push_back(dir == '>' ? kPcapHostToDaemon : kPcapDaemonToHost);
+    record.insert(record.end(), line, line + count);
+    return record;
+}
+
+// The message for a record that cannot be used; numbers count from 1.
+std::string RecordError(int number, const std::string& what) {
+    return "pcap record " + std::to_string(number) + ": " + what;
+}
+
+// The reverse of BuildRecord: fills chunk's direction and bytes and leaves its time to the caller.
+// False for a record without a valid direction header or with some of its bytes missing.
+bool ParseRecord(const pcap_pkthdr& header, const u_char* data, int number, CaptureChunk& chunk,
+                 std::string& error) {
+    if (header.caplen < kDirectionBytes || data[0] > kPcapDaemonToHost) {
+        return error = RecordError(number, "no direction header (0x00 or 0x01)"), false;
+    }
+    // len is the record's full size, caplen what the file or libpcap's snapshot limit left of it.
+    if (header.caplen < header.len) {
+        error = RecordError(number, "cut short, " + std::to_string(header.caplen) + " of " +
+                                        std::to_string(header.len) + " bytes");
+        return false;
+    }
+    chunk.dir = data[0] == kPcapHostToDaemon ? '>' : '<';
+    // A record holding only the direction byte gives a chunk with no bytes.
+    chunk.bytes.assign(data + kDirectionBytes, data + header.caplen);
+    return true;
+}
+}  // namespace
 
 // Any write error found while closing is lost here; call Close to see it.
 PcapWriter::~PcapWriter() { Close(); }
@@ -22,7 +64,8 @@
 bool PcapWriter::Open(const std::string& path, double startEpoch, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_start = startEpoch;
-    // A dead handle writes files without opening a capture device.
+    // A dead handle writes files without opening a capture device. kSnapLength goes into the file
+    // header, where readers take it as the bound of every record.
     m_pcap = pcap_open_dead(kPcapLinkType, kSnapLength);
     if (m_pcap == nullptr) return error = "cannot start a pcap capture", false;
     m_dumper = pcap_dump_open(m_pcap, path.c_str());
@@ -45,13 +88,14 @@
     (dir == '>' ? m_lastTo : m_lastFrom) = t;
     std::vector<LineFrame> frames;
     decoder.Push(bytes.data(), bytes.size(), frames);
-    // Stray bytes are written as records of their own; every frame found in one call gets the same
-    // time t.
+    // Stray bytes are written as records of their own, several for a run too long for one; every
+    // frame found in one call gets the same time t.
     decoder.TakeStray(frames);
     for (const LineFrame& f : frames) WriteLocked(t, dir, f.line);
 }
 
-// Callers hold m_mutex.
+// Callers hold m_mutex. A line longer than kMaxRecordLine goes as several records of the same time
+// and direction, in line order; PcapFile::Read joins them again.
 void PcapWriter::WriteLocked(double t, char dir, const Bytes& line) {
     const double when = m_start + t;
     double whole = std::floor(when);
@@ -64,14 +108,17 @@
     pcap_pkthdr header{};
     header.ts.tv_sec = static_cast<time_t>(whole);
     header.ts.tv_usec = static_cast<suseconds_t>(micros);
-    Bytes record;
-    record.reserve(line.size() + 1);
-    record.push_back(dir == '>' ? kPcapHostToDaemon : kPcapDaemonToHost);
-    record.insert(record.end(), line.begin(), line.end());
-    header.caplen = header.len = static_cast<bpf_u_int32>(record.size());
-    pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, record.data());
-    // Flushed after each record so a capture survives the tool being killed.
-    pcap_dump_flush(m_dumper);  // a capture survives the tool being killed
+    std::size_t written = 0;
+    // Runs at least once, so an empty line still gives a record holding only the direction byte.
+    do {
+        const std::size_t count = std::min(line.size() - written, kMaxRecordLine);
+        const Bytes record = BuildRecord(dir, line.data() + written, count);
+        header.caplen = header.len = static_cast<bpf_u_int32>(record.size());
+        pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, record.data());
+        written += count;
+    } while (written < line.size());
+    // Flushed after the line's last record so a capture survives the tool being killed.
+    pcap_dump_flush(m_dumper);
 }
 
 bool PcapWriter::Close() {
@@ -124,6 +171,8 @@
         ok = false;
     }
     double first = -1;
+    // True after a record of the full kSnapLength, whose line may go on in the next record.
+    bool full = false;
     // With a wrong link type, ok is already false and no record is read.
     for (int number = 1; ok; ++number) {
         pcap_pkthdr* header = nullptr;
@@ -136,21 +185,24 @@
             ok = false;
             break;
         }
-        // Record numbers in messages count from 1; a record holding only the direction byte gives
-        // a chunk with no bytes.
-        if (header->caplen < 1 || data[0] > kPcapDaemonToHost) {
-            error = "pcap record " + std::to_string(number) + ": no direction header (0x00 or 0x01)";
+        CaptureChunk chunk;
+        if (!ParseRecord(*header, data, number, chunk, error)) {
             ok = false;
             break;
         }
         const double when = static_cast<double>(header->ts.tv_sec) + header->ts.tv_usec / 1e6;
         if (first < 0) first = when;
-        CaptureChunk chunk;
         // Times count from the first record, so a later record stamped earlier gets a negative t.
         chunk.t = when - first;
-        chunk.dir = data[0] == kPcapHostToDaemon ? '>' : '<';
-        chunk.bytes.assign(data + 1, data + header->caplen);
-        chunks.push_back(std::move(chunk));
+        // A full record and the next one of the same time and direction are taken as one line that
+        // the writer split. full is only set once a chunk is stored, so back() exists.
+        if (full && chunk.dir == chunks.back().dir && chunk.t == chunks.back().t) {
+            Bytes& whole = chunks.back().bytes;
+            whole.insert(whole.end(), chunk.bytes.begin(), chunk.bytes.end());
+        } else {
+            chunks.push_back(std::move(chunk));
+        }
+        full = header->caplen == static_cast<bpf_u_int32>(kSnapLength);
     }
     pcap_close(p);  // closes file too
     return ok;
